No end-to-end test covers polls sent faster than the line can carry them. When several copies of one tagged poll are sent back to back, check at the meter that they do not pile up and that the newest is the one answered last. Otherwise a slow link could fall behind unnoticed.

The link module documents that a sequence with a non-empty tag replaces a waiting one of the same tag, so a slow link never piles up polls. The fixture opens the port and shuts the meter down, but it offers no short way to send a tagged read. The case belongs here because `MeterReads` gives the frames as the meter process read them, which is stronger evidence than a counter on the sending side alone.

I send five `R_Main` reads and then one `R_Q_Ns` read, all tagged `"poll"`, without returning to the event loop in between. Making the last read a different block matters: with six identical reads, a queue that kept the oldest waiting copy and discarded the newest would look correct. A small `Poll` helper in the fixture builds the single-read sequence, since both kinds of read need it and later tests can use it too.

If every copy were queued, the meter would read six frames. With replacement I expect at most two: probably the first `R_Main` goes out at once, and `R_Q_Ns` follows after the pause. I use an upper bound instead of exactly two because whether the first frame is written inside `Send` is a detail of the queue, and the promise also holds if only the newest goes out. Five `R_Main` reads alone would not show which copy survived, whereas here the last decoded block must be the index of `R_Q_Ns`.

The wait ends only when the queue is idle and the newest block has been decoded, so an early `R_Main` answer cannot end it. The test then compares the number of decoded frames with the Tx counter, ends the meter process so that its log should be complete, and compares the number of frames in that log with the same counter. A frame that is counted but never reaches the meter therefore fails the test as well.

@@ -39,6 +39,12 @@
     dm = std::make_unique<TDM_1>(std::make_unique<TQtSerialPort>());
     dm->SetDecimalSeparator(",");
     ASSERT_TRUE(dm->OpenPort(link)) << dm->ApdComPort_Interface()->errorString().toStdString();
+  }
+  // Sends one read of `block`; with a tag, it replaces its own copy still waiting.
+  void Poll(const TBlock& block, const QString& tag) {
+    TRequestSeq s;
+    s.Read(block);
+    dm->Send(s, {}, tag);
   }
   void TearDown() override {
     dm.reset();
@@ -171,6 +177,24 @@
   return sim::ParseSimLog(f.readAll().toStdString()).rx;
 }
 
+// Copies of one poll sent faster than the line takes them do not pile up: a copy still
+// waiting gives way to the next, and the newest is the one answered last.
+TEST_F(PtyFixture, NewestPollReplacesItsWaitingCopy) {
+  std::vector<int> blocks;
+  QObject::connect(dm.get(), &TDM_1::FrameDecoded, [&](int block) { blocks.push_back(block); });
+  for (int i = 0; i < 5; ++i) Poll(R_Main, "poll");
+  Poll(R_Q_Ns, "poll");
+  const int newest = IndexOfBlock(R_Q_Ns);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return dm->Queue().Idle() && !blocks.empty() && blocks.back() == newest; }, 10000));
+  const int sent = dm->USBWork.CntRxTx.TX_cnt();
+  EXPECT_LE(sent, 2);  // at most the first and the newest
+  EXPECT_EQ(int(blocks.size()), sent);
+  sim.write("quit\n");
+  ASSERT_TRUE(sim.waitForFinished(5000));
+  EXPECT_EQ(int(MeterReads(log).size()), sent);
+}
+
 // The quiet time after a frame holds on the line, measured where the meter reads it,
 // even when the UI thread is kept busy right after a write: the pause counts from the
 // moment the operating system has the bytes, and runs past the frame's own time on
